The code lookup benchmark can print a believable table when its measurements are meaningless. A lookup that misses a code which is in the box is timed like a hit, a missing code index goes unnoticed, and an unavailable kernel read count is shown as 0.0 KiB. Such runs should stop with status 1 and a message naming the problem, and for a lookup also its kind, box size and code. Where only the read count is missing, keep the timings and say the bytes are unknown. Malformed ballot lines, file system errors and an unwritable table should be reported too, and a failed lookup should clean up the temporary folder.

The weakest point is the status check in `find`. It skips `box.must` whenever the status is `ECTALLY_E_ARGUMENT`, because the lookups of a code in no line are meant to end that way. But the same function also times codes taken from real lines, and for those `ECTALLY_E_ARGUMENT` means that the lookup failed to find something that is there. The election header says that a code of no ballot in the box gets exactly this status, so the two situations can only be told apart by what the caller expects.

Take a box of 1000 lines and a lookup of the code of the line with index 5. If the library wrongly answers `ECTALLY_E_ARGUMENT`, the present lines free `where`, skip the check and return the time as an ordinary sample, so the median in the first column describes misses. With the new lines `find` is told that the code is in the box and expects `ECTALLY_OK`. It throws a message that starts with "a line's code, by the index, box of 1000 lines", then gives the code and the library's own text. The opposite mistake, an `ECTALLY_OK` for a code in no line, also passes today and is now refused with "found, though no line has it".

I pass the expectation as a boolean, together with a description of the lookup, instead of having `find` return the status for the loops to check. There are three call sites, and each would need the same check and the same message. Keeping the comparison inside `find` means a sample cannot reach the vectors unless its status was the expected one. The check also stays after the clock has stopped and the second read count is taken, so it adds nothing to the measured interval.

The read count has a quieter problem. `bytes_read` returns 0 when `/proc/self/io` cannot be opened or has no `rchar:` entry, and 0 is also a legitimate number. If both readings fail, the difference is 0 and a lookup of 12 microseconds is shown as "12.0 µs, 0.0 KiB", which claims that nothing was read. If the first reading gave 5000 and the second failed, the unsigned subtraction would wrap to 18446744073709546616 bytes. The return type needs a value that means "no count", so I make it a `std::optional`, and `find` subtracts only when both readings exist.

Stopping the run for a missing count would be too strict. The timings are the main result, they do not depend on `/proc/self/io`, and a machine without that file can run the benchmark today. So the same lookup becomes "12.0 µs, bytes unknown", and one line on standard error at the start explains why. A lookup of a millisecond or more gets the same treatment with two decimals in milliseconds, matching the existing format. When the count is present, the formats of both existing branches stay as they are.

The first two columns also rest on an assumption that nothing verifies: that the add has really left a code index behind. `std::filesystem::remove` returns false when there was no file, and the present code drops that result. If the index were never written, all three columns would probably time a scan, and the table would suggest that the index brings no benefit. I check for `.ballots-codes` right after the add, before any lookup is timed, because testing the result of `remove` would notice the problem only after thirty lookups had been spent. The comment there already says that one add builds the indexes, so the check only enforces what the file claims.

The cut between ballot and proof in `code_of_line` can go wrong without a sign. The loop looks for 16 spaces with four options and adds 1 to each result of `find`. For a line with only 15 spaces the last search returns `npos`, the addition wraps `at` to 0, and `at - 1` is `npos` again. Then `line.substr(0, cut)` is the whole line and so is `line.substr(cut + 1)`, and the resulting code belongs to a text that is not in the box. Under the present status check that would be timed as a successful lookup. The stricter check would catch it, but with a misleading message about the lookup, so the loop now stops at the missing space and names the line by its number from 1.

For reporting I throw `std::runtime_error` and catch `std::exception` in `main`, with the work moved into `run`. The alternative is to send everything through `box.must`, but that helper needs an `ectally_status` and an `ectally_error`, which an absent index or a short line does not have. It also calls `std::exit`, so the destructor of the local `BoxFixture` never runs and the temporary folder stays behind. An exception that leaves `run` destroys the box first, and that destructor removes the folder unless the user named one. Unexpected statuses from a lookup therefore leave by the exception as well.

The handler in `main` covers file system failures too. The throwing overload of `std::filesystem::remove` raises an exception that nothing catches at present, so the program would end through `std::terminate`. It will now print the reason after the program name and return 1. The add and the ballot code calls keep using `box.must`, which already reports a name and the library's message.

Last, the program returns 0 even if the table never reached its destination, for instance when standard output is redirected to a full disk. `run` flushes and checks `ferror` at the end, because an earlier buffered write may have failed before the final flush. The program name is now needed in three places, so it becomes a constant.

The random draws keep their order: each lookup still calls `random()` once, in the same sequence, so a given seed selects the same lines and digits as before. The table header and the successful rows keep their format as well. The only changes to a healthy run are internal checks outside the timed section.

There is no obvious unit test for a benchmark, but a few checks are worth making by hand. A normal run should print three rows and return 0. Passing a line's code with the expectation reversed should stop with status 1 and name the lookup, the size and the code. With no readable `/proc/self/io`, the rows should keep their times and say "bytes unknown", and with standard output sent to `/dev/full` the program should return 1.

@@ -5,14 +5,18 @@
 // of a lookup of the code of a line drawn at random (the seed printed) through the index, of
 // one that is in no line (the index, then the lines it does not cover: none), and of a lookup
 // with the code index deleted (the whole box scanned, a line at a time), with the bytes each
-// read by the kernel's count.
+// read by the kernel's count ("bytes unknown" where the kernel gives none). A lookup that does
+// not end as its column says, or a box without its code index, stops the program with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,35 +29,43 @@
 using Clock = std::chrono::steady_clock;
 using ectally::bench::BoxFixture;
 
+constexpr const char* kProgram = "code_find_bench";
 constexpr int kOptions = 4;
 constexpr int kFinds = 15;
 
-// The bytes this process has read so far.
-std::uint64_t bytes_read() {
+// The bytes this process has read so far, or nothing where the kernel gives no count.
+std::optional<std::uint64_t> bytes_read() {
   std::ifstream io("/proc/self/io");
   std::string word;
   std::uint64_t value = 0;
   while (io >> word >> value)
     if (word == "rchar:") return value;
-  return 0;
+  return std::nullopt;
 }
 
 struct Find {
   double seconds = 0;
-  std::uint64_t bytes = 0;
+  std::optional<std::uint64_t> bytes;
 };
 
-Find find(const BoxFixture& box, const std::string& code) {
+// Times one lookup of `code`, which a line of the box has exactly when `in_box`. A lookup that
+// ends otherwise is no measurement: it throws, with `what` naming the lookup.
+Find find(const BoxFixture& box, const std::string& code, bool in_box, const std::string& what) {
   char* where = nullptr;
   ectally_error error{};
-  const std::uint64_t before = bytes_read();
+  const std::optional<std::uint64_t> before = bytes_read();
   const auto start = Clock::now();
   const ectally_status status =
       ectally_election_find(box.record().c_str(), code.c_str(), &where, &error);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::uint64_t bytes = bytes_read() - before;
+  const std::optional<std::uint64_t> after = bytes_read();
   ectally_free(where);
-  if (status != ECTALLY_E_ARGUMENT) box.must(status, error, "ballot-box find");
+  if (status != (in_box ? ECTALLY_OK : ECTALLY_E_ARGUMENT))
+    throw std::runtime_error(
+        what + ": code " + code + ": " +
+        (status == ECTALLY_OK ? "found, though no line has it" : error.message));
+  std::optional<std::uint64_t> bytes;
+  if (before && after) bytes = *after - *before;
   return {seconds, bytes};
 }
 
@@ -65,19 +77,25 @@
 
 std::string shown(const Find& f) {
   char text[64];
-  if (f.seconds < 1e-3)
+  const bool micro = f.seconds < 1e-3;
+  if (!f.bytes)
+    std::snprintf(text, sizeof text, "%.*f %s, bytes unknown", micro ? 1 : 2,
+                  f.seconds * (micro ? 1e6 : 1e3), micro ? "µs" : "ms");
+  else if (micro)
     std::snprintf(text, sizeof text, "%.1f µs, %.1f KiB", f.seconds * 1e6,
-                  static_cast<double>(f.bytes) / 1024.0);
+                  static_cast<double>(*f.bytes) / 1024.0);
   else
     std::snprintf(text, sizeof text, "%.2f ms, %.1f MiB", f.seconds * 1e3,
-                  static_cast<double>(f.bytes) / 1048576.0);
+                  static_cast<double>(*f.bytes) / 1048576.0);
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const BoxFixture box("code_find_bench", argc, argv, kOptions);
+// The whole benchmark. What stops it is thrown, so that the box's folder is cleaned up first.
+void run(int argc, char** argv) {
+  if (!bytes_read())
+    std::fprintf(stderr, "%s: no rchar count in /proc/self/io: bytes read are unknown\n",
+                 kProgram);
+  const BoxFixture box(kProgram, argc, argv, kOptions);
   const std::string& record = box.record();
   ectally_error error{};
   const std::string model = box.vote();
@@ -99,12 +117,22 @@
     box.must(ectally_election_add(record.c_str(), (added + "\n").c_str(), &report, &error), error,
              "ballot-box add");
     ectally_free(report);
+    const std::string size = ", box of " + std::to_string(lines) + " lines";
+    const std::string code_index = record + "/.ballots-codes";
+    if (!std::filesystem::exists(code_index))
+      throw std::runtime_error("ballot-box add" + size + ": it left no code index " + code_index);
     const auto code_of_line = [&](std::size_t i) {
       // The code is the SHA-256 of the line: ask the library for it.
       const std::string line = BoxFixture::box_line(model, i);
       const std::size_t cut = [&] {
         std::size_t at = 0;
-        for (int spaces = 0; spaces < 4 * kOptions; ++spaces) at = line.find(' ', at) + 1;
+        for (int spaces = 0; spaces < 4 * kOptions; ++spaces) {
+          const std::size_t space = line.find(' ', at);
+          if (space == std::string::npos)
+            throw std::runtime_error("ballots line " + std::to_string(i + 1) + ": not " +
+                                     std::to_string(4 * kOptions) + " ballot tokens and a proof");
+          at = space + 1;
+        }
         return at - 1;
       }();
       char* out = nullptr;
@@ -117,13 +145,30 @@
     };
     std::vector<Find> indexed, absent, scanned;
     for (int i = 0; i < kFinds; ++i) {
-      indexed.push_back(find(box, code_of_line(random() % lines)));
-      absent.push_back(find(box, std::string(64, "0123456789abcdef"[random() % 16])));
+      indexed.push_back(find(box, code_of_line(random() % lines), true,
+                             "a line's code, by the index" + size));
+      absent.push_back(find(box, std::string(64, "0123456789abcdef"[random() % 16]), false,
+                            "a code in no line, by the index" + size));
     }
-    std::filesystem::remove(record + "/.ballots-codes");
-    for (int i = 0; i < kFinds; ++i) scanned.push_back(find(box, code_of_line(random() % lines)));
+    std::filesystem::remove(code_index);
+    for (int i = 0; i < kFinds; ++i)
+      scanned.push_back(find(box, code_of_line(random() % lines), true,
+                             "a line's code, index deleted" + size));
     std::printf("| %zu | %s | %s | %s |\n", lines, shown(median(indexed)).c_str(),
                 shown(median(absent)).c_str(), shown(median(scanned)).c_str());
   }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    throw std::runtime_error("the table could not be written to standard output");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, failure.what());
+    return 1;
+  }
   return 0;
 }
